When all 32 mixer channels are busy, a new effect is dropped without a sound, whatever it is. A burst of shots and explosions can therefore swallow the hit, cheer, buzzer or pickup sound, which the player should not miss. In that situation, these game-event sounds should still be heard, at the cost of cutting off a less important one-shot effect that is playing, preferably the one that has run longest. Shots, explosions and jumps must never cut anything off, and looped effects must not be cut off. Requests by index through play keep their present result when no channel is free.

Each named effect method, from playFire to playPickup, makes the same request today: play with its sample, anyFreeChannel and no loop. anyFreeChannel is -1, which leaves the choice of channel to the mixer, and channelCount gives the mixer 32 of them. If all 32 are busy, the start returns -1 and nothing is heard. The methods return void, so the caller doesn't learn of it either.

That would be acceptable if the effects were interchangeable, but they are not. The combat code plays shots and explosions, which come in bursts, while the event code plays the hit, the cheer and the buzzer. A busy moment is when the channels are most likely to run out, and probably also when something worth announcing happens. The present lines treat the 33rd shot and the buzzer alike.

Take an example. Suppose all 32 channels hold one-shot shots and explosions, and the oldest of them runs on channel 5. Today playCheer calls play(Cheer, -1, false), no channel is free, and the cheer is lost. With the new lines, claimChannel(Cheer) finds no free channel, finds channel 5 as the oldest Common one, stops it and returns 5, so the call becomes play(Cheer, 5, false) and the cheer starts there.

Raising channelCount is the obvious cheap answer, but it only moves the limit. It also lets more sounds add up in the mix, and it still gives the buzzer no advantage over a shot. Reserving a few channels would protect the important sounds, but it would leave fewer for shots even when nothing important is playing. Taking a channel only when none is free costs nothing in the ordinary case.

I need an order of importance, so I give each effect a Priority in a table indexed by Sample, in the same way as samplePaths. Fire, Explosion and Jump are Common, Pickup is Notice, and Hit, Cheer and Buzzer are Signal. The middle level exists because a pickup matters more than one more shot but should not push out a buzzer. The music has no entry because it takes no mixer channel.

I also need to know which busy channel carries what, and for how long. Keeping that record here would mean tracking when each channel finishes, which the mixer already knows. SDL_mixer lets a channel carry a tag, and Mix_GroupOldest returns the longest-running channel with a given tag, or -1 if none is playing. So start tags each channel it has just started, and the Priority values serve directly as tags. They begin at 0, which keeps them clear of -1, the value that means every channel to the mixer.

Looped effects need care. Cutting off a one-shot loses the rest of a short sound, but a loop that is cut never comes back, and whoever started it would not be told. I therefore tag a looped effect as Signal whatever its sample. Only tags strictly below the newcomer's priority are searched, so no channel tagged Signal is ever taken.

The search in channelWorthLess goes from Common upwards and stops before the newcomer's own priority. For Fire, Explosion and Jump the loop body never runs, so they are dropped on a full mixer as they are now. Pickup can take only a Common channel. A Signal takes a Common channel if one is playing and a Notice channel otherwise.

As a second example, let 30 channels hold Signal sounds and the other 2 hold pickups. playBuzzer finds no Common channel and takes the older pickup. playPickup in the same state finds nothing below Notice, gets anyFreeChannel back and is dropped, which is what happens today. Equal priorities never displace each other, so a run of cheers cannot keep cutting itself off.

The choice belongs in the named methods and not in start. The declaration of play promises -1 when no channel is free, and a caller that passes -1 there asks for a free channel, not for someone else's. If start took channels itself, that promise would break for anyone using play by index. With claimChannel called by the named methods, play receives an ordinary channel number and otherwise does its usual work, so a cheer on a taken channel should count as a start like any other.

All seven effect methods go through claimChannel, although for three of them it always returns anyFreeChannel. The reason is that the table then stays the one place that decides importance: if Jump were ever raised to Notice, playJump would follow without being touched. playMusic keeps passing anyFreeChannel, since the music streams outside the channels.

The dangerous detail is stopping the channel. Mix_HaltChannel(-1) stops every channel, so claimChannel must return before that call when the search finds nothing, and the check for a negative result does this. I stop the channel explicitly before starting on it, so that the device is handed a channel that is already free and nothing depends on how it treats a busy one. The price is an abrupt end for the older sound, but a fade would delay the very sound that is supposed to get through.

The other detail is a closed mixer. Playing on a closed sound system has to remain harmless, yet asking the mixer about its channels when it is not open may not be safe. claimChannel therefore asks Mix_QuerySpec first, which returns 0 when the audio is not open, and then hands back anyFreeChannel, so the request takes its present path. Tagging needs no such check because it happens only when playSample has returned a channel. A channel may also fall free between the check and the search; the only consequence is that one shot ends early for no need.

A test should fill all 32 channels with unlooped shots, call playCheer and expect the number of starts to grow by one with Cheer as the latest, while another playFire adds none. With 32 looped shots, playCheer should start nothing. Filling the channels with buzzers should leave no room for a cheer, and a mixer full of pickups should give way to a buzzer but not to another pickup. Calling playHit after close should start nothing, and play(Cheer, -1, false) on a full mixer should still return -1. The fills have to be quick, since the one-shot effects end by themselves.

@@ -2,12 +2,15 @@
  * Loads the game's samples, starts them by index and keeps their volumes. Each effect and the
  * music go through play, which starts the sample, logs it if it started and applies the volumes
  * again. Master volume, the two percentages and the mute flag are stored apart and combined only
- * when handed to the mixer. init must come before any play, and close undoes it.
+ * when handed to the mixer. When every channel is busy, the effect of a game event (playHit and
+ * its like) takes the channel of an effect that matters less, if there is one; play itself never
+ * looks for one to take. init must come before any play, and close undoes it.
  */
 #include "game/audio/SoundSystem.h"
 
 #include "game/audio/SoundDevice.h"
 
+#include <SDL_mixer.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,56 @@
 const int mixRate = 44100;
 const int channelCount = 32;
 const int anyFreeChannel = -1;
+const int everyTag = -1; // the mixer's tag for all channels, whatever they are tagged with
+
+// What an effect is worth when every channel is busy: it may take the channel of one worth less.
+// The values double as the mixer's channel tags, so they must not include everyTag.
+enum Priority {
+    Common, // comes in bursts, so that a single one is hardly missed
+    Notice, // worth more than one more shot, but no announcement
+    Signal, // announces something the player must not miss; its channel is never taken
+};
+
+// Indexed by Sample, like samplePaths, but without the music, which takes no channel.
+const Priority effectPriorities[SoundSystem::Music] = {
+    Common, // Fire
+    Common, // Explosion
+    Common, // Jump
+    Signal, // Hit
+    Signal, // Cheer
+    Signal, // Buzzer
+    Notice, // Pickup
+};
+
+// Notes on a channel just started what its sound is worth. A looped sound would never come back
+// once cut off, so it is kept like a Signal, whatever the effect.
+void tagChannel(int channel, int effect, bool loop) {
+    Mix_GroupChannel(channel, loop ? Signal : effectPriorities[effect]);
+}
+
+// The channel to give up for an effect of this priority: the longest-playing one of the lowest
+// priority in use, or -1 when no busy channel is worth less.
+int channelWorthLess(Priority priority) {
+    for (int lower = Common; lower < priority; ++lower) {
+        const int oldest = Mix_GroupOldest(lower);
+        if (oldest >= 0) return oldest;
+    }
+    return -1;
+}
+
+// The channel to play a game event's effect on: any free one while there is one, otherwise one
+// taken from an effect worth less, which is stopped here. When there is none to take, the answer
+// is anyFreeChannel again, and the effect is dropped.
+int claimChannel(SoundSystem::Sample effect) {
+    // The channels may be asked about only while the mixer is open.
+    const bool open = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    if (!open || Mix_GroupAvailable(everyTag) >= 0) return anyFreeChannel;
+    const int taken = channelWorthLess(effectPriorities[effect]);
+    // Halting channel -1 would silence all of them.
+    if (taken < 0) return anyFreeChannel;
+    Mix_HaltChannel(taken);
+    return taken;
+}
 
 [[noreturn]] void exitWithFailure() {
     std::fflush(stdout);
@@ -26,7 +79,7 @@
 } // namespace
 
 // Indexed by Sample, so the order must match the enum; Music stays last because the effects array
-// holds just the indices before it.
+// and effectPriorities hold just the indices before it.
 const char* const SoundSystem::samplePaths[sampleCount] = {
     "data/sound/fire.wav",     "data/sound/explodesm.wav", "data/sound/jump.wav",     "data/sound/death.wav",
     "data/sound/ms_cheer.wav", "data/sound/ms_buzzer.wav", "data/sound/clipfall.wav", "data/sound/met3.ogg",
@@ -126,7 +179,13 @@
 }
 
 int SoundSystem::start(int index, int channel, bool loop) {
-    if (index != Music) return SoundDevice::playSample(effects[index], channel, loop);
+    if (index != Music) {
+        const int playing = SoundDevice::playSample(effects[index], channel, loop);
+        // The tag of the channel's previous sound is replaced, so claimChannel always judges by
+        // the sound that is playing now.
+        if (playing >= 0) tagChannel(playing, index, loop);
+        return playing;
+    }
     // The music has no mixer channel, so `channel` is ignored and 0 stands for success.
     return SoundDevice::playMusic(music, loop ? -1 : 0) ? 0 : -1;
 }
@@ -138,26 +197,28 @@
     return startLog[n % startLogSize];
 }
 
+// Every effect claims its channel, also those that can take none from another, so that
+// effectPriorities alone decides which effects give way.
 void SoundSystem::playFire() {
-    play(Fire, anyFreeChannel, false);
+    play(Fire, claimChannel(Fire), false);
 }
 void SoundSystem::playExplosion() {
-    play(Explosion, anyFreeChannel, false);
+    play(Explosion, claimChannel(Explosion), false);
 }
 void SoundSystem::playJump() {
-    play(Jump, anyFreeChannel, false);
+    play(Jump, claimChannel(Jump), false);
 }
 void SoundSystem::playHit() {
-    play(Hit, anyFreeChannel, false);
+    play(Hit, claimChannel(Hit), false);
 }
 void SoundSystem::playCheer() {
-    play(Cheer, anyFreeChannel, false);
+    play(Cheer, claimChannel(Cheer), false);
 }
 void SoundSystem::playBuzzer() {
-    play(Buzzer, anyFreeChannel, false);
+    play(Buzzer, claimChannel(Buzzer), false);
 }
 void SoundSystem::playPickup() {
-    play(Pickup, anyFreeChannel, false);
+    play(Pickup, claimChannel(Pickup), false);
 }
 void SoundSystem::playMusic() {
     play(Music, anyFreeChannel, false);
